The tests of the current transform check how single local points land in the world, but not the calls that convert whole point arrays, nor that a world point returns to its local coordinates. Please cover both directions for arrays, including conversion in place and a count smaller than the array, in a system that is moved, unevenly scaled and turned. Applications probably rely on these calls when they read and place geometry.

The helper `toWorld` asks `mdlCurrTrans_getAddresses` for the to-world transform only and passes null for the other direction. A test built on it can say where a local point lands, but it cannot say whether a world point finds its way back. The interface also offers `mdlCurrTrans_transformPointArray` and `mdlCurrTrans_invtransPointArray`, which are documented to convert points of the current system to UOR and back, with `out` allowed to be `in`. These calls deserve their own checks, because an array loop can go wrong even when the transform behind it is right.

I add a small counterpart, `fromWorld`, which fetches the from-world transform and applies it with `host::applyToPoint`. That function includes the translation column, so a wrong origin in the inverse shows up as a wrong point. I could compare the array results only with the two helpers, but then an error in the shared transform would pass unnoticed. The expected values are therefore worked out by hand, and the helper serves as a second route back for one point.

The first test moves the origin to (1000, 2000, 0), scales by (50, 20, 1) and turns a quarter about z. Each call acts inside the system before it, so a local point is turned first, then scaled, then moved. The point (2, 1, 3) turns to (-1, 2, 3), scales to (-50, 40, 3) and lands on (950, 2040, 3). The uneven scale is deliberate: if scaling came before the turn, the same point would land on (980, 2100, 3). It also separates a true inverse from a transposed matrix, which would bring the point back with x = 800 and y = 2500 instead of 2 and 1. Today `toWorld` can only give the first half of this trip; with the new checks, both `fromWorld` and the array call must return (2, 1, 3).

The second test passes the same array as input and output. A quarter turn makes the new y depend on the old x, which is the case where an in-place loop breaks if it stores x too early. For (1, 2, 3) the right result is (-2, 1, 3), while a loop that overwrote x first would give y = -2. The inverse then has to restore (1, 2, 3). The array holds two points but the count is 1, so the second point, (4, 5, 6), must stay as it is through both calls. This also catches a loop that runs one point too far.

The conversions are also expected to return `MDL_SUCCESS`, which the interface defines as 0. Rounding in the quarter turn is far below the default tolerance of 1e-9 in `expectPoint` at these magnitudes, so no looser tolerance is needed. I leave out what the array calls do while no system is open, because the interface states a refusal then only for calls that change the system. Both tests use `Bracket`, so the system they build closes with their scope.

@@ -14,6 +14,13 @@
 #include "mchost/space/vector.h"
 
 namespace {
+
+// Applies the from-world form of the current transform, translation included, to a world point.
+Point3d fromWorld(const Point3d& p) {
+    const Transform* t = nullptr;
+    mdlCurrTrans_getAddresses(nullptr, &t);
+    return host::applyToPoint(*t, p);
+}
 
 // Applies the 3 by 4 to-world form of the current transform: each row times (x, y, z, 1).
 Point3d toWorld(const Point3d& p) {
@@ -125,6 +132,36 @@
             for (int i = 0; i < 3; ++i) product += from->form[row][i] * to->form[i][column];
             EXPECT_NEAR(product, row == column ? 1 : 0, 1e-9);
         }
+}
+
+TEST(CurrentTransform, PointArraysReachTheWorldAndComeBack) {
+    Bracket bracket;
+    const Point3d low{1000, 2000, 0}, local[] = {{0, 0, 0}, {2, 1, 3}};
+    mdlCurrTrans_translateOrigin(&low);
+    mdlCurrTrans_scale(50, 20, 1);
+    mdlCurrTrans_rotateByAngles(0, 0, *fc_piover2P);
+    Point3d world[2], back[2];
+    // (2, 1, 3) turns to (-1, 2, 3), scales to (-50, 40, 3), then moves by (1000, 2000).
+    EXPECT_EQ(mdlCurrTrans_transformPointArray(world, local, 2), MDL_SUCCESS);
+    expectPoint(world[0], 1000, 2000, 0);
+    expectPoint(world[1], 950, 2040, 3);
+    expectPoint(fromWorld(world[1]), 2, 1, 3);
+    EXPECT_EQ(mdlCurrTrans_invtransPointArray(back, world, 2), MDL_SUCCESS);
+    expectPoint(back[0], 0, 0, 0);
+    expectPoint(back[1], 2, 1, 3);
+}
+
+TEST(CurrentTransform, PointArraysConvertInPlaceUpToTheCount) {
+    Bracket bracket;
+    mdlCurrTrans_rotateByAngles(0, 0, *fc_piover2P);
+    // The new y comes from the old x, so an x that is stored too early would spoil it. The count
+    // of 1 leaves the second point alone.
+    Point3d p[] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(mdlCurrTrans_transformPointArray(p, p, 1), MDL_SUCCESS);
+    expectPoint(p[0], -2, 1, 3);
+    EXPECT_EQ(mdlCurrTrans_invtransPointArray(p, p, 1), MDL_SUCCESS);
+    expectPoint(p[0], 1, 2, 3);
+    expectPoint(p[1], 4, 5, 6, 0);
 }
 
 TEST(CurrentTransform, RefusesWhatHasNoWayBack) {
